`ollavan history` formats a timestamp for every entry it lists, both in the table and with `--json`, and a single call can ask for up to 5000 entries. Today each table row has Qt interpret the same date pattern again, and each JSON object goes through Qt's general ISO conversion. The list of table rows also grows step by step, although the number of entries is already known. Please make this per-entry work cheaper, so that long histories list with less overhead. The output must stay exactly as it is in both forms, including for unusual or invalid timestamps.

The history verb does its repeated work once per entry. The repository accepts a count from 1 to 5000, so whatever one entry costs can be paid up to 5000 times in a single call. Most fields are cheap: strings that are already held, or small integers turned into text. The timestamp is the exception, because it has to be rendered from a `QDateTime` in both output forms.

In the table, each row calls `entry.createdAt.toString` with the pattern `yyyy-MM-dd HH:mm:ss`. The pattern is constant, but Qt receives it as a string and has to interpret it again for every row. In the JSON object, `createdAt` goes through `toString(Qt::ISODateWithMs)`. That call has no custom pattern to read, but it is still a general conversion that probably builds its result from several intermediate strings. Neither call can benefit from the fact that the previous entry had exactly the same layout.

Both layouts have fixed positions for any ordinary time. The table text has 19 characters and the JSON text has 23, and they share the position of every field down to the seconds. I can therefore start from a literal that already contains the separators, such as `0000-00-00 00:00:00`, and overwrite only the digits. Calling `data()` on that string detaches it from the literal, so each timestamp needs one character buffer of the final size and no pattern interpretation. One function, `filledTime`, can serve both forms, and it writes the milliseconds only when the template is long enough to hold them.

I considered remembering the formatted text of the previous entry, since neighbouring entries may share a date. That would help only for some histories, and it would carry state through the loop. Writing the digits directly is stateless and costs the same for every ordinary entry. I also considered `QString::asprintf` with padded integers, but it would only exchange one runtime format string for another.

The risk lies in timestamps that do not fit the template. An invalid `QDateTime` yields an empty string from both present calls, whereas a filled template would show misleading digits. A year above 9999 does not fit four positions, and a negative year needs a sign. I therefore use the template only when the value is valid and its year lies from 1 to 9999. For anything else I keep the same `toString` call as today, so Qt still decides what those rare values look like.

The JSON form needs one more condition. For a UTC time or a time with a fixed offset, `Qt::ISODateWithMs` adds a zone suffix, which the 23-character template has no room for. The verb's help describes `createdAt` as local time, so the direct route should be the normal one, but the record type itself does not guarantee that. `isoTimeText` therefore checks for `Qt::LocalTime` and otherwise leaves the value to Qt. The table pattern contains no zone, so `timeText` does not need this check.

Take a local time of 5 March 2024, 09:07:02 and 45 milliseconds. The present table cell is `2024-03-05 09:07:02`, and the present JSON value is `2024-03-05T09:07:02.045`. With the template, month 3 becomes `03` at offset 5, second 2 becomes `02` at offset 17, and 45 milliseconds become `045` at offset 20, so both texts come out the same. A default-constructed `QDateTime` fails the validity check, goes to `toString`, and gives an empty string in both forms, as it does now.

The table also builds `rows` by appending to a list that starts empty, so its storage is reallocated several times as it grows. The size is known before the loop, because each entry produces exactly one row. Reserving `entries.size()` removes those reallocations with a single line. The saving is smaller than for the timestamps, but it belongs to the same loop and changes neither the order nor the content of the rows. An empty history reserves nothing and still prints only the header.

I leave the way the JSON array is filled alone, because `QJsonArray` offers no public call to reserve space. Building the document by hand would bypass `printJson` and put its escaping and indentation at risk. The `toString` calls that remain are fallbacks, so the comment beside the table row should now point to `timeText` for the fixed pattern. I also include `QDateTime` directly, since the new helpers use the type by name.

A test should compare the verb's output with what the two Qt calls return for the same values. Useful cases are a time with single-digit fields, midnight, milliseconds of 0, 7 and 999, the years 1 and 9999, a year above 9999, and an invalid value. A UTC value should keep its `Z` suffix in JSON. I would not assert a duration, because timings vary between machines; a profile of a 5000-entry listing would be the way to measure the gain.

@@ -12,6 +12,7 @@
 #include "model/PresetParameters.h"
 #include "model/PresetRepository.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -91,11 +92,57 @@
     return ExitSuccess;
 }
 
+// Writes value as exactly `width` decimal digits, padded with zeros on the left.
+void writeDigits(QChar *position, int value, int width)
+{
+    for (int index = width - 1; index >= 0; --index) {
+        position[index] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// True when the time fits the templates below: it is valid and its year has at most four digits.
+bool fitsTemplate(const QDateTime &dateTime)
+{
+    const int year = dateTime.date().year();
+    return dateTime.isValid() && year >= 1 && year <= 9999;
+}
+
+// Overwrites the zeros of a template such as "0000-00-00 00:00:00" with the digits of dateTime. A
+// history can have thousands of entries, and this spares each one the interpretation of a pattern.
+// The milliseconds are written only when the template has room for them.
+QString filledTime(QString text, const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    QChar *characters = text.data();
+    writeDigits(characters, date.year(), 4);
+    writeDigits(characters + 5, date.month(), 2);
+    writeDigits(characters + 8, date.day(), 2);
+    writeDigits(characters + 11, time.hour(), 2);
+    writeDigits(characters + 14, time.minute(), 2);
+    writeDigits(characters + 17, time.second(), 2);
+    if (text.size() > 20) {
+        writeDigits(characters + 20, time.msec(), 3);
+    }
+    return text;
+}
+
+// The same text as Qt::ISODateWithMs. Qt adds a suffix to times that are not local, so those are
+// left to it, as are the times that do not fit the template.
+QString isoTimeText(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() != Qt::LocalTime || !fitsTemplate(dateTime)) {
+        return dateTime.toString(Qt::ISODateWithMs);
+    }
+    return filledTime(QStringLiteral("0000-00-00T00:00:00.000"), dateTime);
+}
+
 QJsonObject historyJson(const PrintHistoryEntry &entry)
 {
     return QJsonObject{
         {QStringLiteral("id"), entry.id},
-        {QStringLiteral("createdAt"), entry.createdAt.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("createdAt"), isoTimeText(entry.createdAt)},
         {QStringLiteral("jobName"), entry.jobName},
         {QStringLiteral("printer"), entry.printerName},
         {QStringLiteral("settings"), entry.parameters},
@@ -103,6 +150,15 @@
         {QStringLiteral("pageCount"), entry.pageCount},
         {QStringLiteral("totalPages"), entry.totalPages},
     };
+}
+
+// The TIME cell: the same text as the pattern "yyyy-MM-dd HH:mm:ss" gives.
+QString timeText(const QDateTime &dateTime)
+{
+    if (!fitsTemplate(dateTime)) {
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return filledTime(QStringLiteral("0000-00-00 00:00:00"), dateTime);
 }
 
 QString pagesText(int pages)
@@ -150,11 +206,11 @@
         return ExitSuccess;
     }
     QList<QStringList> rows;
+    rows.reserve(entries.size());
     for (const PrintHistoryEntry &entry : entries) {
-        // The time is formatted with a fixed pattern rather than the locale's, so every row's TIME
-        // cell has the same width.
-        rows.append({QString::number(entry.id),
-                     entry.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.jobName,
+        // timeText follows a fixed pattern rather than the locale's, so the TIME cells of ordinary
+        // times have the same width.
+        rows.append({QString::number(entry.id), timeText(entry.createdAt), entry.jobName,
                      entry.printerName, entry.parameters, QString::number(entry.copies),
                      pagesText(entry.pageCount), pagesText(entry.totalPages)});
     }
